A setting of a numeric type that gets a well-formed number too large for it, such as 3000000000 for an Int, is reported as "not of the type Int". That misleads, because the text is a number and only its size is wrong. Such values should still be rejected, but the clause should say that the number is outside the type's range and give both limits.

isNumber reduces everything that can go wrong with a numeric text to one bool, and faultOfNumber turns false into a single clause. The comment above the extraction already lists three different causes: an empty text, a text that does not start with a number, and a number out of range. The first two are fairly described by "is not of the type", but the third is not. The user sees a plain integer called not an Int and gets no hint of what would be accepted. The clause is the whole return value of faultOfValue, and configuration_check.cpp returns it directly as the reason, so this is the right place to make it more precise.

The stream already separates the cases. Since C++11, a failed numeric extraction stores zero if the text cannot be converted, and the nearest limit if the number is out of range. On an empty or blank text the extraction stops before it stores anything, so value has to start at zero; today it is uninitialised, which is harmless only because it is never read. With that, a failed extraction and a nonzero value together mean out of range. Parsing into a wider type would not work for Int64 and UInt64, and a second parser for digits would repeat what the stream does.

The bool has to go, because two outcomes are no longer enough. I fold both helpers into one template that returns the clause, and the five numeric branches of faultOfValue call it with their kind. The limits come from std::numeric_limits and are written through a stream in the classic locale, so that the message has no digit grouping from the user's locale. A Float shows its limits with the stream's default six significant digits, which is enough for a message.

The order of the checks matters. A minus sign in an unsigned setting keeps the present clause, also when the digits overflow, so that test comes before the range is reported. Text behind the number also wins: "3000000000a" is not a number and should not be called one. To look behind an overflowing number I must clear the failure first, because otherwise std::ws could not read on. Blanks behind it remain allowed, as they are for a number that fits.

For Int, "3000000000" gives `"3000000000" is not of the type Int` today, and will give `"3000000000" is outside the range of the type Int, -2147483648 to 2147483647`. "12a" gives `"12a" is not of the type Int` before and after, and "12 " still passes. A test should pin the new clause for one signed, one unsigned and one Float overflow, and the old clause for "", "3000000000a" and "-1" as a UInt. value_check_test.cpp compares the exact clause for the first bad text of each case, so I still have to check that none of those is an out-of-range number.

@@ -10,6 +10,7 @@
 #include "fn/deployment/composite_values.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -21,24 +22,29 @@
     return "\"" + text + "\"";
 }
 
-/// Whether a number is the whole text.
-template <class Kind> bool isNumber(const std::string& text) {
+/// Checks that a number is the whole text. One that is out of range gets a clause with the limits.
+template <class Kind> std::string faultOfNumber(const Type& type, const std::string& text) {
     using T = typename Kind::ValueType;
+    const std::string notOfType = quoted(text) + " is not of the type " + type.id();
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    T value;
-    // Fails on an empty text, on one that does not start with a number, or on a number out of
-    // range.
-    if (!(stream >> value)) return false;
+    T value{};
+    // Fails on an empty text or on one that does not start with a number, and leaves zero. Fails
+    // on a number out of range too, but leaves the nearest limit.
+    const bool fits = static_cast<bool>(stream >> value);
+    if (!fits && value == T{}) return notOfType;
     // The stream would wrap "-1" to the largest unsigned value, so a minus anywhere rejects
     // unsigned kinds.
-    if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) return false;
+    if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) return notOfType;
+    // A failed stream would not read on behind the number.
+    if (!fits) stream.clear();
     // Only blanks may follow the number: "12 " passes, "12a" does not.
-    return (stream >> std::ws).eof();
-}
-
-std::string faultOfNumber(bool isNumber, const Type& type, const std::string& text) {
-    return isNumber ? "" : quoted(text) + " is not of the type " + type.id();
+    if (!(stream >> std::ws).eof()) return notOfType;
+    if (fits) return "";
+    std::ostringstream limits;
+    limits.imbue(std::locale::classic());
+    limits << std::numeric_limits<T>::lowest() << " to " << std::numeric_limits<T>::max();
+    return quoted(text) + " is outside the range of the type " + type.id() + ", " + limits.str();
 }
 
 std::string faultOfNames(const std::string& text) {
@@ -66,11 +72,11 @@
     const std::string kind = idPrefix(type);
     // Tested first, so any text given to a group of keys is rejected before the kind is looked at.
     if (!type.hasValue()) return "is a group of keys and has no value";
-    if (kind == Int::typeId()) return faultOfNumber(isNumber<Int>(text), type, text);
-    if (kind == UInt::typeId()) return faultOfNumber(isNumber<UInt>(text), type, text);
-    if (kind == Int64::typeId()) return faultOfNumber(isNumber<Int64>(text), type, text);
-    if (kind == UInt64::typeId()) return faultOfNumber(isNumber<UInt64>(text), type, text);
-    if (kind == Float::typeId()) return faultOfNumber(isNumber<Float>(text), type, text);
+    if (kind == Int::typeId()) return faultOfNumber<Int>(type, text);
+    if (kind == UInt::typeId()) return faultOfNumber<UInt>(type, text);
+    if (kind == Int64::typeId()) return faultOfNumber<Int64>(type, text);
+    if (kind == UInt64::typeId()) return faultOfNumber<UInt64>(type, text);
+    if (kind == Float::typeId()) return faultOfNumber<Float>(type, text);
     // A container's text is read as a list of element names. It is tested before Binary and the
     // choices.
     if (isContainer(type)) return faultOfNames(text);
